The scripted run through the whole tutorial works every OK button by touch, so nothing plays the tutorial from the title to the hand-over with the key that holds the game button. That matters because the same key also moves the claw between the lessons, so it can arrive at an OK button in a state that a touch never meets.

Please have the full run also played with that key on the OK buttons, under the same checks as the touch run. The order's icon and card can stay touches, and the touch run must stay as it is.

The scripted pupil answers steps 11, 13, 14 and 15 in one way only: it calls `tap` with fixed stage coordinates. The test that plays the tutorial to its hand-over builds one `Pupil` from the scenario and nothing else, so every OK button in a full run is pressed by touch. The key that holds the game button is used for the claw and the cannon, as step 17 shows with `button(claw && claw->x > 210)`, but it never reaches an OK button in that run.

The OK buttons do accept the Up arrow and the space bar, and that is probably already checked in isolation with the step set by hand. A full run is different, because the key has a history. During the earlier steps it is pressed to move the claw, and the built-in player that handles some of them may still hold it when the next step begins. A fault in how the tutorial separates an old hold from a new press would appear there, and the touch run could pass without noticing it.

I make the way of pressing OK a choice given to the pupil when it is constructed, with touch as the default. A second pupil class, or a copy of the switch for keys, would duplicate the timing of every step and drift apart later. Only the final action differs, so the conditions on `t.movi` and the count in `n_` stay in the cases, and a small member function decides between touch and key. It keeps the coordinates as arguments, since the touch choice still needs them.

For the key I reuse `button`, the helper that already drives the claw, rather than calling `press` and `release` on the scenario directly. The pupil's record of whether it holds the key then stays correct when step 17 starts to use it. The press takes two frames, down for one and up for the next, which is the rhythm of `tap`. I choose the game button's key rather than the space bar because it is the key shared with the claw, and that sharing is what makes the full run worth playing again.

Take step 13 with `t.movi` at 1 and `n_` at 19. Under the present lines `n_` becomes 20, the remainder is 0, and the pupil taps at (180, 379). Under the new lines a touch pupil does exactly the same. A key pupil presses the game button, runs a frame, lets go and runs another frame, and the coordinates go unused. With `n_` at 20 instead, it becomes 21 and neither pupil presses anything in that frame. Step 14 keeps its two positions in the same way, y 289 for `t.movi` 1 and 409 for 3.

The edge case to respect is a key left down by the built-in player. The pupil's first press then probably counts only as letting go, because no new press begins. That does not stall the run: the pupil tries again every 20 counted frames, and by then the key is up, so the next press is a fresh one. The loop allows 40000 frames, which leaves ample room for a lost attempt. I do not assert that the first press succeeds, because that would depend on how the built-in player happens to finish.

The body of the present test becomes a function that takes the choice, and two tests call it. The touch test keeps its name, and no check is dropped. Two named tests are better than a loop inside one, since a failure then says by its name which way of pressing broke. Each call builds its own scenario, which gets a save folder of its own, so the saved tutorial value read at the end of one run cannot come from the other.

Both runs have to pin down the same outcome, including the idle clock running and the saved `tutorial` value reading 0 although its default there is 1. The order's icon and card remain touches for both pupils, and I say so beside the choice so that nobody takes the key run for one without any touch.

@@ -39,7 +39,11 @@
 // One frame of a player who does what each step asks.
 class Pupil {
  public:
-  explicit Pupil(test::Scenario& s) : s_(s) {}
+  // How the pupil works the OK buttons: with a touch on them, or with the game button's key,
+  // which also moves the claw. The order's icon and card are touched either way.
+  enum class Ok { Touch, Key };
+
+  explicit Pupil(test::Scenario& s, Ok ok = Ok::Touch) : s_(s), ok_(ok) {}
 
   void frame(const tutorial& t) {
     // The claw is out of the lookups while the tutorial freezes the game.
@@ -73,14 +77,14 @@
         break;
       case 11:
       case 15:
-        if (++n_ % 20 == 0) return tap(s_, 180, 349);
+        if (++n_ % 20 == 0) return press_ok(180, 349);
         break;
       case 13:
-        if (t.movi == 1 && ++n_ % 20 == 0) return tap(s_, 180, 379);
+        if (t.movi == 1 && ++n_ % 20 == 0) return press_ok(180, 379);
         break;
       case 14:
         if ((t.movi == 1 || t.movi == 3) && ++n_ % 20 == 0)
-          return tap(s_, 153, t.movi == 1 ? 289 : 409);
+          return press_ok(153, t.movi == 1 ? 289 : 409);
         break;
       case 17:  // keep the cannon in the target zone
         button(claw && claw->x > 210);
@@ -103,7 +107,17 @@
       s_.release();
     }
   }
+  // Presses the OK button at (x, y) and lets it go, over two frames. A key the bot left down
+  // may only be let go by the first press; a later one then counts.
+  void press_ok(double x, double y) {
+    if (ok_ == Ok::Touch) return tap(s_, x, y);
+    button(true);
+    s_.run(1);
+    button(false);
+    s_.run(1);
+  }
   test::Scenario& s_;
+  Ok ok_;
   app::Autoplayer bot_;
   bool held_ = false;
   int last_ = -1, n_ = 0;
@@ -117,11 +131,13 @@
   tap(s, 240, 450);
 }
 
-TEST(Tutorial, ScriptedPlayerRunsEveryStepInOrderToTheHandOver) {
+// Plays the tutorial from the title to the hand-over, its OK buttons worked as given, and
+// checks the order of the steps and the state that play starts from.
+void play_every_step(Pupil::Ok ok) {
   test::Scenario s(false);
   start_with_tutorial(s);
   eng::World& w = s.world();
-  Pupil pupil(s);
+  Pupil pupil(s, ok);
   std::vector<int> steps;
   for (int f = 0; f < 40000; ++f) {
     const tutorial* t = w.find<tutorial>();
@@ -141,6 +157,16 @@
   EXPECT_GT(c.timer[2], 0);  // the idle clock runs
   game::SaveFile save;
   EXPECT_EQ(save.read("guardar1", "tutorial", 1), 0);
+}
+
+TEST(Tutorial, ScriptedPlayerRunsEveryStepInOrderToTheHandOver) {
+  play_every_step(Pupil::Ok::Touch);
+}
+
+// The key that moves the claw works the OK buttons too, whatever the steps before them left
+// it doing.
+TEST(Tutorial, ScriptedPlayerReachesTheHandOverWithTheKeyOnTheOkButtons) {
+  play_every_step(Pupil::Ok::Key);
 }
 
 TEST(Tutorial, HandOverStartsTheRampOnlyWithThirtyPiecesPlaced) {
